In the attempt details grid, a character outside the Basic Multilingual Plane, such as 𠮟 (U+20B9F), does not appear as itself. Its two UTF-16 halves are painted separately, so the user sees two placeholder shapes, or nothing, where one kanji was typed. The character should be readable, whether both halves sit in one caption or are split between two neighbouring cells. It should stay intact when only one of those cells is repainted, as happens while cells blink. Cell positions, widths and colours must stay as they are, and so must the painting of other characters.

The text loop in paintEvent walks cell.caption one QChar at a time. For each QChar it asks glyphFor for a glyph and puts it in the run of the cell's text paint. If there is no glyph, it calls drawText with QString(c). A QChar is one UTF-16 code unit, so this only works for characters that fit in a single unit.

The character 𠮟 (U+20B9F) is stored as the surrogate pair D842 DF9F. Today the loop calls glyphFor with D842 and then with DF9F. Neither half is a character, so no font can supply the right glyph for it: the lookup probably yields either 0 or the glyph of the replacement character. If it yields 0, drawText receives a string holding a lone surrogate, and the font fallback cannot recover the kanji from that either. Both branches lose the character, and the cause is that the halves never meet in one string.

Joining the halves inside one caption would not be enough. The grid is built with CellMetrics::cellWidth, which takes a QChar, and each typed character becomes a cell. It is therefore probable that buildGrid puts the high half in one cell and the low half in the next, though that still has to be checked in its code. I want the painting to be correct for both layouts, so the search for the missing half looks first inside the caption and then, at the caption's edge, in the neighbouring cell in use.

The obvious approach is to draw the whole pair when the loop reaches the high half and to skip the low half. That breaks as soon as the halves are in two cells. The loop fills each cell's background as it goes, so a coloured background on the second cell would cover the right part of a character drawn from the first. Worse, if only the second cell is dirty, the first fails the rect.intersects(dirty) test and is skipped, so the right part would be erased and never redrawn. The dialog does refresh individual changed cells through refreshCells, so this is a normal case.

Instead I let each code unit paint its own part of the character. Both halves draw the complete pair from the same starting point, and the painter is clipped horizontally to the advance of the unit being handled. Each cell then depends only on its own rectangle being repainted, and it uses its own text colour. If one half blinks and the other does not, the character briefly shows two colours, which matches the two cell backgrounds behind it.

Take two cells whose rect.left() values are 2 and 8, each with an advance of 6 pixels, holding D842 and DF9F. At present, one lone half is painted at x = 2 and the other at x = 8. With the change, the first cell draws 𠮟 from x = 2, clipped to pixels 2 to 7. The second computes its start as 8 - 6 = 2 and draws the same text, clipped to pixels 8 to 13. The two parts join into one kanji 12 pixels wide. If both halves are in one caption starting at 2, x moves from 2 to 8 inside the loop and the numbers are the same.

The clip uses the dirty area's top and height rather than the cell's. The other characters are not cut off vertically at their cell, and I do not want pairs to behave differently there. Saving and restoring the painter around the draw removes the clip again, so it cannot affect later characters or the glyph runs drawn after the loop. I use drawText for pairs rather than the runs, because a run is drawn in one go and cannot carry a separate clip for each half. Pairs are rare enough that this costs little.

Some sequences need care. A surrogate without its partner, for example a high half at the end of the cells in use, is not a pair and continues through glyphFor and drawText exactly as now. Two high halves followed by a low one pair only the last two, because each unit checks only its direct neighbour. A row break between the halves leaves each part on its own row, since the low half's start is computed from its own x. That is not pretty, but moving cells is a matter for the layout code.

The advance is still toPixels of cellWidth for each code unit, so the positions of all following characters stay the same. I compute it before the branches because the clip needs it as well. The comments that speak of characters where the code handles code units have to be adjusted.

A test should render a small hand-made grid with the pair split over two cells, and compare it with the pair in one caption of the same total width. It should also repaint only the second cell and expect the same image as a full repaint, once with a coloured background on that cell. A lone surrogate and an ordinary caption should render as they did before.

@@ -3,6 +3,8 @@
  * and a raw font. cellRect maps a cell's twips to pixels at the scroll offset, and paintEvent
  * draws only the cells that cross the dirty area. Callers set the grid, then call refreshCells for
  * changed cells or setScrollOffsetTwips to scroll. Tooltips come from the cell under the pointer.
+ * The halves of a surrogate pair may share a caption or sit in two neighbouring cells; each half
+ * paints its own part of the character.
  */
 #include "ui/records/DetailCellView.h"
 
@@ -25,6 +27,36 @@
 // The cells are 180 twips (12 pixels) for a full-width character: the 9-point cell font.
 constexpr int CellFontPoints = 9;
 constexpr int FullWidth = NarrowWidth;
+
+/**
+ * The surrogate pair that the code unit at `index` of cell k's caption belongs to; empty when the
+ * unit is a character of its own or a surrogate without its other half. At either end of the
+ * caption the other half is looked for in the neighbouring cell.
+ */
+QString surrogatePairAt(const DetailGrid& grid, int k, qsizetype index) {
+    const QString& caption = grid.cells[size_t(k)].caption;
+    const QChar unit = caption.at(index);
+    if (unit.isHighSurrogate()) {
+        QChar low;
+        if (index + 1 < caption.size()) {
+            low = caption.at(index + 1);
+        } else if (k + 1 < grid.cellsInUse) {
+            const QString& next = grid.cells[size_t(k + 1)].caption;
+            if (!next.isEmpty()) low = next.front();
+        }
+        if (low.isLowSurrogate()) return QString(unit) + low;
+    } else if (unit.isLowSurrogate()) {
+        QChar high;
+        if (index > 0) {
+            high = caption.at(index - 1);
+        } else if (k > 0) {
+            const QString& previous = grid.cells[size_t(k - 1)].caption;
+            if (!previous.isEmpty()) high = previous.back();
+        }
+        if (high.isHighSurrogate()) return QString(high) + unit;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -154,7 +186,8 @@
     if (!m_grid) return;
 
     // Drawing 1600 captions one by one costs more than a repaint may take, so the glyphs of each
-    // text colour are gathered into one run; a character the font lacks is drawn on its own.
+    // text colour are gathered into one run; a character the font lacks and a surrogate pair are
+    // drawn on their own.
     for (Run& run : m_runs) {
         run.glyphs.clear();
         run.positions.clear();
@@ -169,8 +202,23 @@
         // the baseline is 2 + 10 = 12 pixels below the cell's top.
         const int baseline = rect.top() + (rect.height() - m_textHeight) / 2 + m_ascent;
         int x = rect.left();
-        for (const QChar c : cell.caption) {
-            if (const quint32 glyph = glyphFor(c)) {
+        for (qsizetype i = 0; i < cell.caption.size(); ++i) {
+            const QChar c = cell.caption.at(i);
+            // Each code unit advances by its own width from the cell metrics, converted from
+            // twips.
+            const int advance = twips::toPixels(m_metrics->cellWidth(c));
+            if (const QString pair = surrogatePairAt(*m_grid, k, i); !pair.isEmpty()) {
+                // Both halves draw the whole character from the high half's left edge, clipped to
+                // their own width, so a repaint of one cell alone leaves the character intact and
+                // the next cell's background covers none of it.
+                const int start =
+                    c.isHighSurrogate() ? x : x - twips::toPixels(m_metrics->cellWidth(pair.front()));
+                painter.save();
+                painter.setClipRect(QRect(x, dirty.top(), advance, dirty.height()));
+                painter.setPen(colourOf(cell.text));
+                painter.drawText(QPoint(start, baseline), pair);
+                painter.restore();
+            } else if (const quint32 glyph = glyphFor(c)) {
                 // The run is picked by the cell's text paint, so each paint's glyphs are drawn
                 // together after the loop.
                 Run& run = m_runs[size_t(cell.text)];
@@ -180,9 +228,7 @@
                 painter.setPen(colourOf(cell.text));
                 painter.drawText(QPoint(x, baseline), QString(c));
             }
-            // Each character advances by its own width from the cell metrics, converted from
-            // twips.
-            x += twips::toPixels(m_metrics->cellWidth(c));
+            x += advance;
         }
     }
     for (size_t paint = 0; paint < m_runs.size(); ++paint) {
